jsonString does more work per character than it needs to. It goes over the whole text twice. For each ASCII character the counting pass goes through the short-escape switch, and the writing pass tests each character again to the end of the text, even when nothing is left to escape. This function encodes message texts that can run to megabytes, so the cost is felt on whichever thread runs it. Make counting ASCII cheaper, and spare the writing pass its search once no escapes remain. The returned bytes and the exact-size buffer must stay the same for every text.

jsonString works in two passes. The first adds up the bytes so that the buffer can be allocated at its exact size, and the second writes runs of unescaped characters through the UTF-8 encoder, with an escape between runs. The encoder takes a whole run per call, so the per-character cost that this function controls lies in its own two loops.

Two things in those loops are wasteful. In the counting pass, each ASCII character calls shortEscape, which is a switch over seven characters, and then usually compares against 0x20 as well, although the answer depends only on the character. In the writing pass, the loop runs until p reaches end and tests each character for an escape, although the counting pass has already met every one of them and kept only the byte total. A text with no escapes is therefore searched twice just to find that it is one run.

For the first point I compute the width of each ASCII character at compile time, in a 128-entry table named asciiWidth. It is filled from shortEscape itself, so the list of short escapes stays in one place, and for that the lambda becomes static constexpr. The switch is still used at run time when an escape is actually written, because there the letter is needed and not only the width. I could add a second table for the letters, but escapes are normally a small part of a text, so it would add code for little gain.

For the second point the counting pass also counts escapes: ASCII characters whose width is not 1, and lone surrogates. The writing loop then runs while escapes is above zero, and each written escape lowers the count. Whatever follows the last escape goes out in the final appendToBuffer call, which already encodes from run to end. A simpler shortcut would be to compare size with text.size() + 2 and encode everything at once when they match, but a single é or a single newline would defeat it. The count also helps texts whose escapes all come early.

Take a"é first. The present counting pass gives 2 + 1 + 2 + 2 = 7, and the writing pass looks at all three characters. With the table, a adds 1 and the quote adds 2 and raises escapes to 1, while é adds 2, so size is again 7. The writing loop passes a, writes the run and the escaped quote, brings escapes to 0 and stops without looking at é, which the final run encodes. For the text plain, size is 7 both ways, but escapes is 0, so the writing loop does not run at all where today it makes five steps.

The gain from stopping early depends on the text. Tool arguments that are themselves JSON probably have a quote close to their end, so for them the writing loop still covers nearly everything, and the table lookup is what helps. The writing pass uses the same table for its ASCII test, which replaces the comparisons with 0x20, the quote and the backslash. Above ASCII, the only characters it has to stop for are still surrogates.

The loop no longer compares p with end, so it relies on both passes finding the same escapes. That is not a new kind of dependency, since the pass already writes without bounds checks and the existing comment demands agreement. For ASCII the agreement is now stronger, because both passes read asciiWidth. For surrogates both use pairAt, so a whole pair is skipped as a unit in either pass and only a lone half counts as an escape. I reword the comment to say this.

The bytes must not change, because session_list.cpp builds stored JSON from this function and the header promises the same output as Qt's writer. A test should compare against that writer for an empty text, a text with no escapes, an escape as the first and as the last character, a control character such as 0x01, the character 0x7f, a surrogate pair after the last escape, and a lone high surrogate at the very end.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QMutex>
 #include <QStringEncoder>
+#include <array>
 
 namespace tegu {
 
@@ -20,7 +21,7 @@
     auto pairAt = [end](const char16_t* p) {
         return QChar::isHighSurrogate(*p) && p + 1 < end && QChar::isLowSurrogate(p[1]);
     };
-    auto shortEscape = [](char16_t u) -> char {
+    static constexpr auto shortEscape = [](char16_t u) -> char {
         switch (u) {
         case u'"': return '"';
         case u'\\': return '\\';
@@ -32,30 +33,44 @@
         default: return 0;
         }
     };
+    // The bytes each ASCII character takes; only one that is written as it stands takes 1.
+    static constexpr std::array<quint8, 0x80> asciiWidth = [] {
+        std::array<quint8, 0x80> widths{};
+        for (char16_t u = 0; u < 0x80; ++u)
+            widths[u] = shortEscape(u) ? 2 : u < 0x20 ? 6 : 1;
+        return widths;
+    }();
     // The first pass counts the bytes, starting at 2 for the quotes: a"é takes 2 + 1 + 2 + 2 = 7.
+    // It counts the escapes too, so that the second need not search past the last one.
     qsizetype size = 2;
+    qsizetype escapes = 0;
     for (const char16_t* p = begin; p < end; ++p) {
         const char16_t u = *p;
-        if (u < 0x80)
-            size += shortEscape(u) ? 2 : u < 0x20 ? 6 : 1;
-        else if (u < 0x800)
+        if (u < 0x80) {
+            size += asciiWidth[u];
+            escapes += asciiWidth[u] != 1;
+        } else if (u < 0x800) {
             size += 2;
-        else if (pairAt(p))
+        } else if (pairAt(p)) {
             size += 4, ++p;
-        else
-            size += QChar::isSurrogate(u) ? 6 : 3; // a lone surrogate is written as \uXXXX
-    }
-    // The second pass writes without bounds checks, so both passes must agree on every escape and
-    // width; a change to one needs the same change in the other.
+        } else if (QChar::isSurrogate(u)) {
+            size += 6, ++escapes; // a lone surrogate is written as \uXXXX
+        } else {
+            size += 3;
+        }
+    }
+    // The second pass writes without bounds checks and ends at the last escape counted, so both
+    // passes must agree on every escape and width. For ASCII both read asciiWidth; above it, a
+    // change to one pass needs the same change in the other.
     QByteArray out(size, Qt::Uninitialized);
     char* cursor = out.data();
     *cursor++ = '"';
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     static const char hex[] = "0123456789abcdef";
     const char16_t* run = begin;
-    for (const char16_t* p = begin; p < end; ++p) {
+    for (const char16_t* p = begin; escapes > 0; ++p) {
         const char16_t u = *p;
-        if (u >= 0x20 && u != u'"' && u != u'\\' && !QChar::isSurrogate(u))
+        if (u < 0x80 ? asciiWidth[u] == 1 : !QChar::isSurrogate(u))
             continue;
         // A whole pair stays in the run, so a run never ends between its halves and can be encoded
         // on its own.
@@ -73,6 +88,7 @@
                 *cursor++ = hex[(u >> shift) & 0xf];
         }
         run = p + 1;
+        --escapes;
     }
     cursor = utf8.appendToBuffer(cursor, QStringView(run, end - run));
     *cursor++ = '"';
